The merged-record test compares the bytes of each merged record with expected bytes, but never checks that such a record can be read back. Also check that merged records give back their content offset, level and last byte, around the 24-bit locator limit, since a wrong offset points a word at the wrong text.

The existing check at the end of the table test calls makeMergedRecord, compares areaLength with a field of the row, and then compares the four bytes at offset 8 and the ten bytes from offset 16 with the bytes in the row. That pins the layout, but only as far as the expected bytes are right. It does not parse the result again, so it does not show that a reader of the record arrives at the offset the locator was made from.

The library already has the reading half: sourceOffsetOf takes a parsed record and gives the low 24 bits of contentRef, or the u32 after the strings when those bits are 0xFFFFFF. I pair it with locatorAtOffset and makeMergedRecord in a test of its own. I could add the read-back to the table loop instead, but the rows there also cover refusals and shared locators, and each would need its own notion of the expected offset. Offsets written in the test keep the expected value obvious, because it is the input itself.

The boundary matters most. With level 3, offset 0xFFFFFE fits the short form: contentRef becomes 0x03FFFFFE, the string area stays 6 bytes and the record is 22 bytes long. Offset 0xFFFFFF has to take the extended form, because that value is the marker: contentRef becomes 0x03FFFFFF, the offset goes in as a u32 behind the three strings, and the area grows to 10 bytes. I also take a small offset, 0x1000000 just past the limit, and 0xFFFFFFFF as the largest u32.

makeMergedRecord reports the length of the string area, and I do not rely on it updating the length field in the header. The test therefore stores 16 + areaLength there before parsing again, which matches the record length dbInsert documents. Checking that the last byte is still 0xB9 then covers both the reported length and the move of the trailing bytes by 4, and checking the level shows that the marker does not spill into the top byte. The comment at the top of the file speaks only of the merge scenarios, so it should mention the merged record too.

@@ -1,5 +1,6 @@
 // The new-word merge through its exports: what each scenario of
 // tests/data/update/merge_cases.txt reports, lists, writes, merges, moves and records.
+// Then the merged record by itself: its forms, and the content offset it gives back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -178,5 +179,28 @@
   });
 }
 
+// A merged record, parsed again, gives back the offset its content was appended at, its
+// level and its last byte, on both sides of the short form's limit.
+TEST(MergedRecord, ReadsBackItsOffset) {
+  for (const uint32_t offset : {0x100u, 0xFFFFFEu, 0xFFFFFFu, 0x1000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(offset));
+    std::string block(dict::kRecordBlockSize, '\0');
+    auto* bytes = reinterpret_cast<uint8_t*>(block.data());
+    storeU32Le(bytes, 22);
+    block.replace(16, 6, area("k") + '\xB8' + '\xB9');
+    dict::IndexRecordView view, merged;
+    ASSERT_TRUE(dict::parseIndexRecord(bytes, dict::kRecordBlockSize, &view));
+    const update::MergedLocator locator = update::locatorAtOffset(3u << 24, offset);
+    uint32_t areaLength = 0, readBack = 0;
+    ASSERT_TRUE(update::makeMergedRecord(bytes, view, locator, &areaLength).ok());
+    storeU32Le(bytes, 16 + areaLength);
+    ASSERT_TRUE(dict::parseIndexRecord(bytes, dict::kRecordBlockSize, &merged));
+    EXPECT_TRUE(update::sourceOffsetOf(merged, &readBack).ok());
+    EXPECT_EQ(readBack, offset);
+    EXPECT_EQ(merged.level(), 3u);
+    EXPECT_EQ(merged.lastByte, 0xB9);
+  }
+}
+
 }  // namespace
 }  // namespace orvia::testing
